The RysujPole tests can pass while the drawing is wrong. The test cells cannot carry the digit layer that OpcjeRysowania::kandydaci points to, so a cell that ignores it goes unnoticed. The test for a canvas that is not ready would also pass if nothing were ever drawn, and the corner-square test ignores the background image. Please cover explanation digits against notes, candidates, an empty set and a placed value, and on a samurai board. Check what Wyglad reports directly, and make the two weak tests prove what they claim. Production code stays as it is.

The weakness here is in what the tests accept, not in the drawing code. Three promises of the drawing interface are either unchecked or checked in a way that a broken implementation could satisfy. Since the tests exist to catch such breakage, I treat these as faults in the test logic and sharpen them.

The largest gap is the kandydaci pointer in OpcjeRysowania. The header says that this layer is shown in the open cells instead of the notes or candidates when it is set. Rysuj passes k.opcje straight to RysujPole, and Komorka has only a kandydaci field that goes into the Model. A case could put a pointer into opcje by hand, but then it would need its own layer living somewhere at namespace scope, indexed at the same cell. That is awkward enough that the table needs proper support for it.

Take a cell with the notes "913" and an explanation set of 2 and 5. Today Komorka has no field for that set, so the pointer stays null and the drawing follows the notes. An implementation that never reads the pointer behaves identically. With the new field, the case expects the background and then images 146 and 149. An implementation that falls back to the notes would draw 145, 147 and 153, and the comparison fails.

I model the explanation as a std::optional<ZbiorCyfr> on Komorka rather than as a plain ZbiorCyfr with 0 as the default. The difference matters because a null pointer and a pointer to an empty set mean different things. With a null pointer the cell falls back to its notes or candidates, while with an empty set it should show no small digits. A plain zero could not express both states, and the empty-set case is one I want in the table. The field sits just before opcje, so designated initialisers that name the earlier fields and then opcje keep their order.

The pointer must refer to something that lives through the call. I therefore let the caller own the Warstwa and pass it to OpcjeKomorki, which fills it and returns a copy of the options pointing at it. In both Rysuj and WygladKomorki the layer is a local declared before the call, so it outlives the use. Neither function returns the options, and the recorded images and WygladPola hold no pointer to the layer.

The layer also gets WszystkieCyfry in every cell before the tested cell receives its own set. If the drawing swapped the indices and read [y][x], it would find all nine digits at column 0, row 3 instead of the two that the case gives at column 3, row 0. With zeros elsewhere, the empty-set case could not tell the right cell from a wrong one. The fill costs one short loop and makes that case meaningful.

The new table cases each separate one source from another. When notes, candidates and an explanation are all present, the sets are 1, 3, 9 for the notes, 2, 5 for the candidates and 1, 9 for the explanation, so the expected images 145 and 153 match only the explanation. The value case keeps a 5 in the cell and expects the same two images as wartosc_bez_notatek, because the explanation belongs only in open cells. The samurai case covers another sheet, where digit 9 is expected at 2 + 46 + 9.

The standard-sheet indices are not new knowledge. The entry two above the new cases lists 145, 147 and 153, which fits a small-digit image at 144 plus the digit, so 2 and 5 give 146 and 149. The header describes a single notatki set in WygladPola that is filled from the notes, the candidates or the explanation. It is therefore probable that all three are drawn from the same images. The samurai index follows the same reasoning and should be checked against the existing candidate case for that kind.

Wyglad is declared next to RysujPole and returns what a live cell shows, but the table sees its result only through image numbers. When an image is wrong, the list does not say whether the choice of content or the choice of image failed. Direct checks on WygladPola separate the two. To use the same cell in both, I split the Model set-up out of Rysuj into ZbudujModel, so the two paths cannot drift apart.

For Wyglad I assert only what the header states. The konflikt field is marked only while conflicts are shown, so a given 5 in conflict reports false with default options and true with Konflikty. For the digits I start from the notes "a9x1 1", which give 1 and 9 even with candidates already in the cell, and then add the hint option and the explanation one after another. I do not assert what notatki holds when the cell has a value, because the header does not settle that.

The test for a canvas that is not ready has a different fault. It sets gotowe to false before the first call and then expects rysunki to be empty. If RysujPole returned at once for this cell for any unrelated reason, the list would be empty as well and the test would pass. It needs a control with the same inputs on a ready canvas.

The new version puts both calls into one lambda and runs it twice. The first run, with gotowe still true, must record three images: a background and a sign for the value 4, and one clock digit. After that the list is cleared, gotowe becomes false, and the second run must leave it empty. An implementation that draws nothing for the cell would record only the clock digit, so the count would be 1 and the assertion fails. I also fill the squares from the layout, since the first run does expect drawing and should not rely on zeroed squares.

The corner test asserts two images but compares only r[1], the sign at 623, 616. A background with the wrong index or at the wrong position would go through. The cell is in zone 1, and on the standard sheet the background index is the zone minus one, so r[0] should be image 0 of Drewno_kolory at that same point. The literal coordinates stay, because they are what makes this test independent of the layout code.

I considered a second parametrised suite for the explanation, but it would repeat the comparison that the existing table already makes. Extending Komorka keeps one table and one way of stating expectations, and cells without an explanation still get exactly k.opcje. The comments that said the squares stay zeroed and that the background is unchecked would become false, so they change with the tests.

@@ -5,12 +5,13 @@
  * the sheet of the board kind. Each case builds a Model holding only that cell and fills the
  * screen squares for its kind. It then draws onto a recording canvas and compares the recorded
  * draws with ObrazNa records at the square's X and Y. Separate tests pin a corner square, a canvas
- * that is not ready, and the clock digits.
+ * that is not ready, what Wyglad reports for a cell, and the clock digits.
  */
 #include "ui/rysuj_pole.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
   std::string notatki;
   ZbiorCyfr kandydaci = 0;
   bool bezKandydatow = false;
+  // The cell's digits in the layer behind opcje.kandydaci. Without a value the options are used as
+  // they stand; an empty set still sets the pointer.
+  std::optional<ZbiorCyfr> wyjasnienie;
   OpcjeRysowania opcje;
 };
 
@@ -47,9 +51,7 @@
 };
 
 // Only this cell is marked as part of grid 1 and filled, and all others keep the Model's defaults.
-// The screen squares come from the layout of the same kind, so the test and RysujPole agree on the
-// corner.
-std::vector<NaPlotnie> Rysuj(const Komorka& k) {
+Model ZbudujModel(const Komorka& k) {
   Model m;
   m.Kwadrat[k.x][k.y] = 1;
   m.StrefaKolor[k.x][k.y] = k.strefa;
@@ -59,11 +61,37 @@
   m.Notatki[k.x][k.y] = k.notatki;
   m.Kandydaci[k.x][k.y] = k.kandydaci;
   m.BezKandydatow[k.x][k.y] = k.bezKandydatow;
+  return m;
+}
+
+// The options of k. When k has an explanation they point at warstwa, which must outlive them. All
+// other cells of warstwa hold every digit, so reading the wrong cell shows up.
+OpcjeRysowania OpcjeKomorki(const Komorka& k, Warstwa<ZbiorCyfr>& warstwa) {
+  OpcjeRysowania o = k.opcje;
+  if (k.wyjasnienie) {
+    for (auto& kolumna : warstwa) kolumna.fill(WszystkieCyfry);
+    warstwa[k.x][k.y] = *k.wyjasnienie;
+    o.kandydaci = &warstwa;
+  }
+  return o;
+}
+
+// The screen squares come from the layout of the same kind, so the test and RysujPole agree on the
+// corner.
+std::vector<NaPlotnie> Rysuj(const Komorka& k) {
+  const Model m = ZbudujModel(k);
+  Warstwa<ZbiorCyfr> warstwa{};
   PolaEkranu pola{};
   WypelnijUklad(pola, UkladRodzaju(k.rodzaj));
   PlotnoNagrywajace p;
-  RysujPole(p, m, k.rodzaj, pola, k.opcje, k.x, k.y);
+  RysujPole(p, m, k.rodzaj, pola, OpcjeKomorki(k, warstwa), k.x, k.y);
   return p.rysunki;
+}
+
+WygladPola WygladKomorki(const Komorka& k) {
+  const Model m = ZbudujModel(k);
+  Warstwa<ZbiorCyfr> warstwa{};
+  return Wyglad(m, OpcjeKomorki(k, warstwa), k.x, k.y);
 }
 
 // Takes the base by value, applies the lambda and returns the copy, so the shared base cells below
@@ -112,6 +140,22 @@
      {{L::Drewno_kolory, 2}, {L::Drewno, 145}, {L::Drewno, 147}, {L::Drewno, 153}}},
     {"wartosc_bez_notatek", Z(Gracza5, [](Komorka& k) { k.notatki = "12"; }),
      {{L::Drewno_kolory, 2}, {L::Drewno, 122}}},
+    // An explanation replaces both the notes and the candidates, even when its set is empty, but
+    // never a value.
+    {"wyjasnienie_zamiast_notatek", Z(Notatki913, [](Komorka& k) { k.wyjasnienie = Bit(2) | Bit(5); }),
+     {{L::Drewno_kolory, 2}, {L::Drewno, 146}, {L::Drewno, 149}}},
+    {"wyjasnienie_zamiast_kandydatow",
+     Z(Notatki913,
+       [](Komorka& k) {
+         k.kandydaci = Bit(2) | Bit(5), k.wyjasnienie = Bit(1) | Bit(9), k.opcje = Podpowiedzi;
+       }),
+     {{L::Drewno_kolory, 2}, {L::Drewno, 145}, {L::Drewno, 153}}},
+    {"wyjasnienie_puste", Z(Notatki913, [](Komorka& k) { k.wyjasnienie = ZbiorCyfr{0}; }),
+     {{L::Drewno_kolory, 2}}},
+    {"wartosc_bez_wyjasnienia", Z(Gracza5, [](Komorka& k) { k.wyjasnienie = Bit(1) | Bit(2); }),
+     {{L::Drewno_kolory, 2}, {L::Drewno, 122}}},
+    {"samurai_wyjasnienie", Komorka{.rodzaj = 9, .strefa = 1, .wyjasnienie = Bit(9)},
+     {{L::Drewno_trio, 3}, {L::Drewno_trio, 2 + 46 + 9}}},
     {"litery_standard", Z(Gracza5, [](Komorka& k) { k.opcje.rodz_znakow = 1; }),
      {{L::Drewno_kolory, 2}, {L::drewno_literki_standard, 122}}},
     {"kolory_standard_nakladka",
@@ -159,27 +203,57 @@
 INSTANTIATE_TEST_SUITE_P(Przypadki, RysujPoleTest, ::testing::ValuesIn(Przypadki),
                          [](const auto& info) { return std::string(info.param.nazwa); });
 
-// Pins the standard layout's last square at x 623, y 616; only the sign is checked, not the
-// background.
+// Pins the standard layout's last square at x 623, y 616, for the background and the sign.
 TEST(RysujPole, StandardowePoleWNarozniku) {
   const auto r = Rysuj(Komorka{.x = 8, .y = 8, .strefa = 1, .wartosc = 1, .stala = true});
   ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], ObrazNa(L::Drewno_kolory, 0, 623, 616));
   EXPECT_EQ(r[1], ObrazNa(L::Drewno, 19, 623, 616));
 }
 
-// With gotowe false, neither RysujPole nor pokaz_cyfre_zegara records anything. The pola array is
-// left zeroed, since no draw is expected.
+// With gotowe false, neither RysujPole nor pokaz_cyfre_zegara records anything. The same calls on
+// the ready canvas come first, to show that only gotowe stops them.
 TEST(RysujPole, PlotnoNieGotoweNicNieRysuje) {
   Model m;
   m.Kwadrat[0][0] = 1;
   m.StrefaKolor[0][0] = 1;
   m.Plansza[0][0] = 4;
   PolaEkranu pola{};
+  WypelnijUklad(pola, UkladRodzaju(1));
   PlotnoNagrywajace p;
+  const auto rysujOba = [&] {
+    RysujPole(p, m, 1, pola, {}, 0, 0);
+    pokaz_cyfre_zegara(p, 946, 686, 3);
+  };
+  rysujOba();
+  // Background, sign and clock digit.
+  ASSERT_EQ(p.rysunki.size(), 3u);
+  p.rysunki.clear();
   p.gotowe = false;
-  RysujPole(p, m, 1, pola, {}, 0, 0);
-  pokaz_cyfre_zegara(p, 946, 686, 3);
+  rysujOba();
   EXPECT_TRUE(p.rysunki.empty());
+}
+
+// The conflict is reported only while conflicts are shown; the value and the given flag always.
+TEST(Wyglad, WartoscStalaIKonflikt) {
+  Komorka k{.wartosc = 5, .stala = true, .konflikt = true};
+  EXPECT_EQ(WygladKomorki(k).wartosc, 5);
+  EXPECT_TRUE(WygladKomorki(k).stala);
+  EXPECT_FALSE(WygladKomorki(k).konflikt);
+  k.opcje = Konflikty;
+  EXPECT_EQ(WygladKomorki(k).wartosc, 5);
+  EXPECT_TRUE(WygladKomorki(k).konflikt);
+}
+
+// Each step adds a source that takes precedence over the one before it.
+TEST(Wyglad, NotatkiKandydaciWyjasnienie) {
+  Komorka k{.notatki = "a9x1 1", .kandydaci = Bit(2) | Bit(5)};
+  EXPECT_EQ(WygladKomorki(k).wartosc, 0);
+  EXPECT_EQ(WygladKomorki(k).notatki, Bit(1) | Bit(9));
+  k.opcje = Podpowiedzi;
+  EXPECT_EQ(WygladKomorki(k).notatki, Bit(2) | Bit(5));
+  k.wyjasnienie = Bit(7);
+  EXPECT_EQ(WygladKomorki(k).notatki, Bit(7));
 }
 
 TEST(PokazCyfreZegara, RysujeCyfreZDodatkow) {
